The recording tests judge the whole course by tone, wave and release checks, but the checks themselves are hardly tested. Only the tone checks have a counter-test, and that one needs a speech engine. A check that accepts too much would go unnoticed. Please try the pitch tracking, the tone checks and tone naming, the mid level, the wave check and the final-stop release check on made-up contours and waves whose right answer is known, including ones that must fail. An invalid wave should also no longer stop the wave test before the remaining recordings are examined.

The file decides whether the course's recordings are right, and it does so with measuring code of its own. That code takes a recording, reduces it to a few numbers and compares them with limits. If a limit or an index in it is wrong, a bad recording passes and nothing says so. The one guard is the test with a voice that has no tones, which runs an external engine and accepts up to two passes out of five words.

The cause is that the measuring is tied to files. Measure takes a file name and does everything at once: it reads the wave, tracks the pitch, drops the first 15 percent of the voiced frames and takes three medians. There is no way to hand it a contour whose right answer is known beforehand. The wave check and the release check are in the same position, because both are written directly inside loops over the course's own recordings.

I therefore separate judging from reading. ContourOf takes the voiced frames and does the skipping and the medians, and Measure becomes the file version on top of it with the same arithmetic. Callers of Measure get the same Contour as before. WaveFaults and Released do the same for the other two checks: each takes a pitch::Wave, and the existing loops call them.

For known inputs I want something whose answer follows from arithmetic, not from another recording. Glide builds a contour from a few heights in semitones against a fixed mid level of 200 Hz, spread evenly over 40 frames by default. Sing turns such a contour into a 16 kHz sine wave at 10 ms per frame, and a frame of 0 Hz becomes silence. Between them they cover the checks that take contours and the checks that take waves.

I could write WAV files into a temporary folder and keep calling Measure unchanged. That would add a writer for the format and would still mix errors of the tracker with errors of the limits. I could also add more engine-spoken words, but then the expected result would depend on the engine. Passing contours directly keeps each failure close to its cause, and one test still sends sung shapes through the tracker to join the two halves.

The tracker comes first, since everything else rests on it. Steady voices at 100, 160, 200 and 320 Hz have whole-sample periods at 16 kHz, namely 160, 100, 80 and 50 samples, so the expected frequency is exact. I allow 0.2 semitone per frame because the start of the low-pass filter disturbs the first window slightly. Forty frames of sound do not give forty measurements, since the tracker needs room for its longest lag after each window. I ask for at least 30.

The tone shapes are chosen so that they exclude one another. The low shape goes from -2 to -5 and the high shape from 2 to 5, so each moves by about two semitones between the two medians and cannot pass as level. A flat contour at a low height would not do here: the mid check looks only at movement, so such a contour would pass as mid as well. With these shapes I can require that each one passes for its own tone and for no other.

A second table looks nearer to the limits and also at the reason given. A flat contour two semitones below the mid level must pass as low, one semitone below must be reported as not below the mid tone, and a contour from -4 to -2 must be reported as rising. The high, falling and rising tones get similar cases. Comparing part of the message matters, because a contour that fails for the wrong reason would otherwise look like a success. Five voiced frames must be refused and six accepted.

SyllableTones.h names a contour in a second way, through Classify, with its own thresholds and its own five-frame medians. The shapes go through that function too. Two extra cases show conditions that the plain shapes do not reach: a fall that begins below the mid level is low and not falling, and a dip that climbs but ends below the mid level is also low. The minimum of four frames is checked from both sides.

MidLevel deserves its own test, because every judgement on a syllable is relative to it. Three mid syllables at -1, 0 and 1 semitones, with a high and a rising one beside them, must give 200 Hz; if the other two tones were counted, the median would move up to the third mid syllable. I then add two syllables without any voiced frame. One would not be enough: a single zero level among four values still leaves 200 Hz at the middle index, while two would pull the result down.

For the wave check, the limits for one syllable are 0.18 s and 0.9 s. A sung wave of 0.5 s is therefore fine, 0.1 s is too short and 1.0 s is too long, while the same 1.0 s is acceptable for two syllables. Two channels, 8 bits and an invalid wave must each give a fault. The bounds and the required format stay as they are in the present test.

One visible behaviour changes there. Today an invalid wave hits ASSERT_TRUE and ends the test, so a second broken recording stays hidden until the first is mended. With WaveFaults the text begins with "not a whole wave" and is compared by EXPECT_EQ, so the loop goes on and each faulty recording is named. The test still fails in every case in which it fails now.

The release check is the one where the numbers are easiest to get wrong, so I work an example through. A voice of amplitude 0.5 has a level of about -9 dB. Five milliseconds of alternating samples at 0.1, measured in a 10 ms window, give about -23 dB, so the burst must be reported at about -14 dB against the peak. The same burst at 0.001 lies near -63 dB, below the limit of 45 dB under the peak, and must be ignored, as must plain silence. The present lines would treat such waves in the same way, but nothing can hand one to them.

The alternating samples also matter for the tracker. The low-pass filter reduces them so far that the burst does not count as a voiced frame, which would move the start of the search past it. Released keeps the present calculation in the present order, and the message for a real recording keeps its wording and precision. No new header is needed, since everything used comes from the standard library, the test framework or the headers already included.

@@ -1,6 +1,7 @@
 // The course recordings heard through a pitch tracker: each tone has its
 // contour, words that differ only in tone sound different, and every
-// recording is a whole wave of a length that suits its syllables.
+// recording is a whole wave of a length that suits its syllables. The checks
+// themselves are tried on made-up contours and waves of known pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,18 @@
     double start = 0, end = 0, level = 0;
 };
 
-Contour Measure(const std::string& file) {
+Contour ContourOf(const std::vector<double>& voiced) {
     Contour c;
-    const std::vector<double> voiced = pitch::Voiced(pitch::TrackF0(pitch::ReadWave(file)));
     const size_t skip = voiced.size() * 15 / 100;
     c.f0.assign(voiced.begin() + long(skip), voiced.end());
     c.start = pitch::MedianOver(c.f0, 0, 0.2);
     c.end = pitch::MedianOver(c.f0, 0.8, 1.0);
     c.level = pitch::MedianOver(c.f0, 0, 1.0);
     return c;
+}
+
+Contour Measure(const std::string& file) {
+    return ContourOf(pitch::Voiced(pitch::TrackF0(pitch::ReadWave(file))));
 }
 
 // Why the contour is not the tone's, or "" when it is. The speaker's mid
@@ -95,6 +99,46 @@
     return s.str();
 }
 
+// ---- a made-up voice, to try the checks on ----
+
+constexpr double kMid = 200;  // its mid level, Hz
+
+// The frames of a voice that glides through the heights (two or more, in
+// semitones against kMid), spread evenly over the contour.
+std::vector<double> Glide(const std::vector<double>& heights, size_t frames = 40) {
+    std::vector<double> f0;
+    for (size_t k = 0; k < frames; ++k) {
+        const double at = double(k) * double(heights.size() - 1) / double(frames - 1);
+        const size_t from = std::min(size_t(at), heights.size() - 2);
+        const double st = heights[from] + (at - double(from)) * (heights[from + 1] - heights[from]);
+        f0.push_back(kMid * std::exp2(st / 12));
+    }
+    return f0;
+}
+
+// The frames as a sine wave, 10 ms each; a frame of 0 Hz is silent.
+pitch::Wave Sing(const std::vector<double>& f0) {
+    pitch::Wave w;
+    w.valid = true;
+    w.rate = 16000;
+    w.channels = 1;
+    w.bits = 16;
+    double phase = 0;
+    for (const double hz : f0) {
+        for (int i = 0; i < w.rate / 100; ++i) {
+            phase += 2 * M_PI * hz / w.rate;
+            w.samples.push_back(hz > 0 ? 0.5 * std::sin(phase) : 0.0);
+        }
+    }
+    return w;
+}
+
+// A shape for each tone, as heights for Glide.
+const std::vector<std::pair<Tone, std::vector<double>>> kShapes = {
+    {Tone::Mid, {0, -0.5}},        {Tone::Low, {-2, -5}},        {Tone::High, {2, 5}},
+    {Tone::Falling, {3, 4, -4}},   {Tone::Rising, {-1, -3, 5}},
+};
+
 // Compiles a source of recordings in a fresh folder and speaks them the way
 // the build does; the recordings land in the folder's data/.
 class Spoken {
@@ -126,6 +170,20 @@
     {Tone::Mid, "tone_mid.wav"},       {Tone::Low, "tone_low.wav"},         {Tone::High, "tone_high.wav"},
     {Tone::Rising, "tone_rising.wav"}, {Tone::Falling, "tone_falling.wav"},
 };
+
+// The tracker hears the pitch that was sung, and a sung shape still passes
+// for its tone.
+TEST(RecordingTones, TheTrackerHearsThePitchThatWasSung) {
+    for (const double hz : {100.0, 160.0, 200.0, 320.0}) {
+        const std::vector<double> heard = pitch::Voiced(pitch::TrackF0(Sing(std::vector<double>(40, hz))));
+        EXPECT_GE(heard.size(), 30u) << hz << " Hz";
+        for (const double f : heard) EXPECT_NEAR(pitch::Semitones(hz, f), 0, 0.2) << hz << " Hz";
+    }
+    for (const auto& [tone, heights] : kShapes) {
+        const Contour c = ContourOf(pitch::Voiced(pitch::TrackF0(Sing(Glide(heights)))));
+        EXPECT_EQ(ToneFaults(tone, c, kMid), "") << Name(tone) << ": " << Describe(c);
+    }
+}
 
 TEST(RecordingTones, TheTonesLessonSaysFiveTones) {
     const double mid = Measure(kData + "/tone_mid.wav").level;
@@ -228,6 +286,59 @@
     EXPECT_LE(passed, 2) << "the tone checks cannot tell a toneless voice from a tonal one";
 }
 
+// The checks alone, on made-up contours: each tone's shape passes for that
+// tone and for no other.
+TEST(RecordingTones, EachShapePassesOnlyForItsOwnTone) {
+    for (const auto& [shape, heights] : kShapes) {
+        const Contour c = ContourOf(Glide(heights));
+        for (const auto& other : kShapes)
+            EXPECT_EQ(ToneFaults(other.first, c, kMid).empty(), other.first == shape)
+                << Name(shape) << " checked as " << Name(other.first) << ": " << Describe(c);
+    }
+}
+
+// Contours on either side of the limits, and the reason given for each fault.
+TEST(RecordingTones, AContourShortOfItsToneIsAFault) {
+    struct Case {
+        Tone tone;
+        std::vector<double> heights;
+        std::string fault;  // part of the reason, "" for none
+    };
+    const std::vector<Case> cases = {
+        {Tone::Mid, {0, -1}, ""},
+        {Tone::Mid, {0, -3}, "not level"},
+        {Tone::Low, {-2, -2}, ""},
+        {Tone::Low, {-1, -1}, "not below the mid tone"},
+        {Tone::Low, {-4, -2}, "rises"},
+        {Tone::High, {2, 2}, ""},
+        {Tone::High, {1, 1}, "not above the mid tone"},
+        {Tone::High, {4, 2}, "falls"},
+        {Tone::Falling, {2, 2, -3}, ""},
+        {Tone::Falling, {2, 2, 0}, "falls only"},
+        {Tone::Rising, {-1, -1, 5}, "no dip"},
+        {Tone::Rising, {-1, -3, -2}, "ends only"},
+    };
+    for (const Case& c : cases) {
+        const Contour contour = ContourOf(Glide(c.heights));
+        const std::string faults = ToneFaults(c.tone, contour, kMid);
+        EXPECT_EQ(faults.empty(), c.fault.empty()) << Name(c.tone) << ": " << Describe(contour) << ": " << faults;
+        EXPECT_NE(faults.find(c.fault), std::string::npos) << Name(c.tone) << ": " << faults;
+    }
+    EXPECT_EQ(ToneFaults(Tone::Mid, ContourOf(Glide({0, 0}, 5)), kMid), "only 5 voiced frames");
+    EXPECT_EQ(ToneFaults(Tone::Mid, ContourOf(Glide({0, 0}, 6)), kMid), "");
+}
+
+// What is wrong with the wave of that many syllables, or "".
+std::string WaveFaults(const pitch::Wave& w, size_t syllables) {
+    if (!w.valid) return "not a whole wave: " + w.fault;
+    std::ostringstream why;
+    if (w.channels != 1) why << " " << w.channels << " channels";
+    if (w.bits != 16) why << " " << w.bits << " bits";
+    if (w.Seconds() < 0.1 + 0.08 * double(syllables) || w.Seconds() > 0.3 + 0.6 * double(syllables))
+        why << " " << w.Seconds() << " s for " << syllables << " syllables";
+    return why.str();
+}
+
 // Every recording the build speaks, from the list its compiler made: a
 // valid wave of 16-bit mono PCM, as long as its syllables need.
 TEST(RecordingTones, EveryRecordingIsAWholeWaveOfAPlausibleLength) {
@@ -236,15 +347,24 @@
         const std::string& name = l.file;
         const size_t syllables = recording::Tokens(l.input).size();
         ASSERT_GT(syllables, 0u) << name << "\t" << l.input;
-        const pitch::Wave w = pitch::ReadWave(kData + "/" + name);
-        ASSERT_TRUE(w.valid) << name << ": " << w.fault;
-        EXPECT_EQ(w.channels, 1) << name;
-        EXPECT_EQ(w.bits, 16) << name;
-        EXPECT_GE(w.Seconds(), 0.1 + 0.08 * double(syllables)) << name << ", " << syllables << " syllables";
-        EXPECT_LE(w.Seconds(), 0.3 + 0.6 * double(syllables)) << name << ", " << syllables << " syllables";
+        EXPECT_EQ(WaveFaults(pitch::ReadWave(kData + "/" + name), syllables), "") << name;
         ++recordings;
     }
     EXPECT_GT(recordings, 44 + 28 + 14);
+}
+
+TEST(RecordingTones, AWaveOfTheWrongFormOrLengthIsAFault) {
+    const auto sung = [](size_t frames) { return Sing(std::vector<double>(frames, kMid)); };
+    EXPECT_EQ(WaveFaults(sung(50), 1), "");
+    EXPECT_NE(WaveFaults(sung(10), 1), "") << "0.1 s is too short for a syllable";
+    EXPECT_NE(WaveFaults(sung(100), 1), "") << "1 s is too long for one syllable";
+    EXPECT_EQ(WaveFaults(sung(100), 2), "");
+    pitch::Wave stereo = sung(50), coarse = sung(50);
+    stereo.channels = 2;
+    coarse.bits = 8;
+    EXPECT_NE(WaveFaults(stereo, 1), "");
+    EXPECT_NE(WaveFaults(coarse, 1), "");
+    EXPECT_NE(WaveFaults(pitch::Wave(), 1), "");
 }
 
 // A second run with nothing changed speaks nothing; a changed form speaks
@@ -307,6 +427,31 @@
     s.precision(1);
     s << std::showpos << pitch::Semitones(mid, hz);
     return s.str();
+}
+
+// A made-up contour as the split would hand it on.
+syllables::Heard HeardAs(const std::vector<double>& f0) {
+    syllables::Heard h;
+    h.end = f0.size();
+    h.f0 = f0;
+    syllables::Describe(h);
+    return h;
+}
+
+// Only voiced syllables marked mid set the mid level.
+TEST(SyllableTones, TheMidLevelIsTheMedianOfTheMidSyllables) {
+    const auto syllable = [](Tone tone, double height) {
+        HeardSyllable s;
+        s.marked.tone = tone;
+        s.heard = HeardAs(Glide({height, height}));
+        return s;
+    };
+    std::vector<HeardSyllable> all = {syllable(Tone::High, 4), syllable(Tone::Mid, 1), syllable(Tone::Mid, -1),
+                                      syllable(Tone::Rising, 5), syllable(Tone::Mid, 0)};
+    EXPECT_NEAR(MidLevel(all), kMid, 1e-6);
+    all.insert(all.end(), 2, HeardSyllable());  // marked mid, nothing voiced
+    EXPECT_NEAR(MidLevel(all), kMid, 1e-6);
+    EXPECT_EQ(MidLevel({}), 0);
 }
 
 // Each syllable in its marked tone, wherever it stands: a table of what was
@@ -353,6 +498,21 @@
     }
 }
 
+// The naming behind that table, on contours whose tone is known.
+TEST(SyllableTones, AKnownContourIsNamedByItsTone) {
+    std::vector<std::pair<Tone, std::vector<double>>> shapes = kShapes;
+    shapes.push_back({Tone::Low, {-2, -2, -7}});  // a fall from below the mid level
+    shapes.push_back({Tone::Low, {-4, -6, -1}});  // a climb that ends below it
+    for (const auto& [tone, heights] : shapes) {
+        Tone heard = Tone::Mid;
+        ASSERT_TRUE(syllables::Classify(HeardAs(Glide(heights)), kMid, heard)) << Name(tone);
+        EXPECT_EQ(Name(heard), std::string(Name(tone))) << "from " << heights.front() << " to " << heights.back();
+    }
+    Tone heard = Tone::Mid;
+    EXPECT_FALSE(syllables::Classify(HeardAs(Glide({0, 0}, 3)), kMid, heard));
+    EXPECT_TRUE(syllables::Classify(HeardAs(Glide({0, 0}, 4)), kMid, heard));
+}
+
 // The rising tone in every position: it dips, then climbs well above the
 // mid level, before another syllable as at the end.
 TEST(SyllableTones, TheRisingToneRisesBeforeAnotherSyllableAndAtTheEnd) {
@@ -380,6 +540,32 @@
     }
 }
 
+// Whether a burst rises out of the closure after the last voiced frame, and
+// its loudness in dB against the loudest stretch of the wave.
+bool Released(const pitch::Wave& w, double& burstDb) {
+    const std::vector<double> f0 = pitch::TrackF0(w);
+    size_t lastVoiced = 0;
+    for (size_t k = 0; k < f0.size(); ++k)
+        if (f0[k] > 0) lastVoiced = k;
+    // Loudness in 5 ms steps over 10 ms, from the last voiced frame on.
+    const size_t step = size_t(w.rate / 200), win = 2 * step;
+    auto level = [&](size_t at) {
+        double e = 0;
+        for (size_t j = at; j < at + win; ++j) e += w.samples[j] * w.samples[j];
+        return 10 * std::log10(e / double(win) + 1e-10);
+    };
+    double peak = -200;
+    for (size_t at = 0; at + win <= w.samples.size(); at += step) peak = std::max(peak, level(at));
+    double quietest = 0, burst = -200;
+    for (size_t at = (lastVoiced + 1) * size_t(w.rate / 100); at + win <= w.samples.size(); at += step) {
+        const double v = level(at);
+        quietest = std::min(quietest, v);
+        if (v > quietest + 10 && v > peak - 45) burst = std::max(burst, v);
+    }
+    burstDb = burst - peak;
+    return burst > -200;
+}
+
 // Thai final p, t, k are unreleased: once the voice has stopped the closure
 // stays silent, with no burst rising out of it, to the end of the recording.
 TEST(SyllableTones, FinalStopsHaveNoRelease) {
@@ -390,36 +576,36 @@
         if (marked.empty() || !marked.back().stopFinal) continue;
         const pitch::Wave w = pitch::ReadWave(kData + "/" + l.file);
         ASSERT_TRUE(w.valid) << l.file;
-        const std::vector<double> f0 = pitch::TrackF0(w);
-        size_t lastVoiced = 0;
-        for (size_t k = 0; k < f0.size(); ++k)
-            if (f0[k] > 0) lastVoiced = k;
-        // Loudness in 5 ms steps over 10 ms, from the last voiced frame on.
-        const size_t step = size_t(w.rate / 200), win = 2 * step;
-        auto level = [&](size_t at) {
-            double e = 0;
-            for (size_t j = at; j < at + win; ++j) e += w.samples[j] * w.samples[j];
-            return 10 * std::log10(e / double(win) + 1e-10);
-        };
-        double peak = -200;
-        for (size_t at = 0; at + win <= w.samples.size(); at += step) peak = std::max(peak, level(at));
-        double quietest = 0, burst = -200;
-        for (size_t at = (lastVoiced + 1) * size_t(w.rate / 100); at + win <= w.samples.size(); at += step) {
-            const double v = level(at);
-            quietest = std::min(quietest, v);
-            if (v > quietest + 10 && v > peak - 45) burst = std::max(burst, v);
-        }
         ++checked;
-        if (burst > -200) {
+        double burst = 0;
+        if (Released(w, burst)) {
             std::ostringstream s;
             s.precision(3);
-            s << "  " << l.file << " " << l.thai << " (" << l.phonemic << "): a burst at " << burst - peak
+            s << "  " << l.file << " " << l.thai << " (" << l.phonemic << "): a burst at " << burst
               << " dB after the closure\n";
             released += s.str();
         }
     }
     EXPECT_GE(checked, 15);
     if (!released.empty()) ADD_FAILURE() << "recordings that end in a released stop:\n" << released;
+}
+
+// The release check on a made-up voice of 300 ms with 200 ms of closure.
+TEST(SyllableTones, AReleaseIsHeardOnlyWhereThereIsOne) {
+    std::vector<double> f0(30, kMid);
+    f0.resize(50, 0.0);
+    const pitch::Wave silent = Sing(f0);
+    // 5 ms of the highest frequency, 100 ms into the closure.
+    const auto withBurst = [&](double height) {
+        pitch::Wave w = silent;
+        for (size_t i = 6400; i < 6480; ++i) w.samples[i] = i % 2 ? height : -height;
+        return w;
+    };
+    double burst = 0;
+    EXPECT_FALSE(Released(silent, burst));
+    EXPECT_TRUE(Released(withBurst(0.1), burst));
+    EXPECT_NEAR(burst, -14, 0.5);
+    EXPECT_FALSE(Released(withBurst(0.001), burst)) << "too faint to be a release";
 }
 
 // The vowels the lesson sets side by side are apart by their formants: ɔ
